The per-frame table tests promise that table work "does nothing needless", but they only partly hold the code to it. Nothing checks that a frame leaves tile pictures alone when neither the board's face level nor its tiles have changed. Nothing checks that a new set of faces still reaches a board tile in that quiet state. A hand layout repeated partway through the tiles' moves could also restart them unnoticed, because the test allows a full second for arrival. Please cover these cases so that wasted work on these frequent paths shows up as a failing test.

The header comment of this file sets the standard: per-frame table work must react to the right changes and do nothing needless. The first half is the easier one to test, since a tile either wears the right face or it doesn't. The second half needs tests that fail when work is repeated with a correct-looking result. That is where I see the gap, both for `BoardFaceLevels` and for `LayOutHand`.

`BoardFaceLevels` overrides `LateUpdate`, so it is called on every frame that runs. It keeps the level, the board's children version and the faces' generation it last saw, and its own comment says that no tile can want another face while the level and the children stand. If that shortcut broke and every frame wrote the pictures again, each tile would still hold the same pointer afterwards. A comparison of `Worn` with `Listed` cannot tell a skipped frame from one that did the whole job again.

To make a repeated write visible, I put a picture that belongs to no list on a tile and then run frames. `Face` makes a new `Picture` on each call, so pointer equality identifies the mark without doubt. If the mark is still there, nothing wrote to that tile; if a listed face is back, something did. This measures picture writes and not the loop itself: a pass that walks the tiles and writes nothing would go unnoticed. Counting passes would need a counter in the component, and I don't want production code to carry one for a test.

Two kinds of quiet frame matter. The first is a frame where nothing at all changes, and I run three of those. The second is a frame where the camera moves but the level stays the same, which is probably the commoner case while the camera follows play. With the camera at z = -`kBaseDistance`, the eye is twice the base distance from the board, which gives 0.5 canvas pixels per unit and level 2. At z = -2 * `kBaseDistance` the scale is one third, which should still be level 2. The test asserts that through `LevelFor` before relying on it, so a change of thresholds would show up as a failed precondition rather than a puzzling face mismatch.

The same test then brings the camera to z = 0, where the scale is 1, and expects the board tile to wear `Listed(0, 0)`. Without this last step, a component that had stopped working after the first frame would pass every check on the marks. I make that final check on the board tile only. The hand tile wants level 0 before and after the camera comes close, so whether its mark is replaced at that point is the component's own business, and I don't want to pin it.

The opposite risk is a skip that is too eager. If the quiet-frame condition ignored `generation`, a new set of faces would leave the board in the full-size pictures until the camera or a tile moved. `DressAnew` sets this up: it fills the lists with new pictures, puts both tiles in their new level 0 faces and raises the generation, while the board and camera stay put. After one step the board tile must wear the new `Listed(2, 0)`, and the hand tile the new `Listed(0, 1)`.

On the hand side, the present lines repeat the layout, compare `tweens.Count()` with `moving`, then run a whole second before looking at positions. Cancelling a move and starting an equal one leaves the count as it was. The second of waiting hides the delay as well, because `LayOutHand` moves tiles over 0.3 s and even a restarted move ends well within that time.

Take a layout repeated 0.1 s into the moves. A kept move ends at 0.3 s from the start, while a restarted one ends at 0.4 s. Under the present wait of one second both have arrived, so both would pass. With six frames of 1/60 s, a repeated layout and then `Run(0.25)`, the positions are read at 0.35 s. The kept move is exactly on its slot by then, and the restarted one still has 0.05 s to go, so the exact comparison fails for it.

Other things on the table may start or finish moving during those six frames, so I take a new count, `underWay`, just before the repeated layout instead of reusing `moving`. I also assert that each tile is still tweening at that moment. Otherwise a shorter animation would turn the case into a layout of tiles at rest without anyone noticing.

I considered comparing `NextEnd` before and after the repeated layout instead of timing the arrival. It gives the earliest end among all running tweens, so an unrelated one that ends sooner would mask a restart. Reading the tiles' own positions avoids that, and the loop that does so is already there. The shorter deadline is stricter than the old one, since the tiles must now arrive sooner. The header comment should also describe the two techniques, because a tile wearing an unlisted picture looks like a mistake without an explanation.

@@ -1,9 +1,10 @@
 /*
  * Checks that per-frame table work reacts to the right changes and does nothing needless.
  * FaceScene builds a tiny table by hand, so that faces can be followed as tiles change parent and
- * the camera moves. HandLayout uses a real match and counts running tweens to see which tiles a
- * repeated layout sets moving. Both rely on exact comparisons: faces by picture pointer, positions
- * without tolerance.
+ * the camera moves; a tile marked with a picture of no list shows whether a frame dressed it again.
+ * HandLayout uses a real match, counts running tweens to see which tiles a repeated layout sets
+ * moving, and reads their positions early enough to see that no move started over. Both rely on
+ * exact comparisons: faces by picture pointer, positions without tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     return shared->lists[static_cast<std::size_t>(level)][static_cast<std::size_t>(t)];
   }
 
+  void Wear(int t, const PicturePtr& picture) {
+    tiles[static_cast<std::size_t>(t)]->Child(0)->GetComponent<Image>()->picture = picture;
+  }
+  // Puts a picture of no list on a tile: it stays only as long as nothing dresses the tile again.
+  PicturePtr Mark(int t) {
+    const PicturePtr mark = Face(200 + t);
+    Wear(t, mark);
+    return mark;
+  }
+  // New faces in every list, each tile in its new level 0 face and the generation raised.
+  void DressAnew() {
+    int n = 100;
+    for (auto& list : shared->lists) {
+      for (PicturePtr& face : list)
+        face = Face(n++);
+    }
+    for (int t = 0; t < 2; ++t)
+      Wear(t, Listed(0, t));
+    ++shared->generation;
+  }
+
   // Comes before harness because members are built in declaration order and the harness takes the
   // engine.
   Engine engine;
@@ -98,6 +120,39 @@
   scene.harness.Step();
   EXPECT_EQ(scene.Worn(1), scene.Listed(0, 1));
   EXPECT_FALSE(scene.engine.NeedsEveryFrame()) << "it follows frames, it asks for none";
+}
+
+TEST(BoardFaces, FramesThatKeepTheLevelAndTheBoardsTilesDressNothing) {
+  FaceScene scene;
+  scene.tiles[0]->SetParent(scene.boardObject);
+  scene.harness.Step();
+  ASSERT_EQ(scene.Worn(0), scene.Listed(2, 0));
+  const PicturePtr onBoard = scene.Mark(0);
+  const PicturePtr inHand = scene.Mark(1);
+  scene.harness.Step(3);
+  EXPECT_EQ(scene.Worn(0), onBoard) << "nothing changed: the board tile is left alone";
+  EXPECT_EQ(scene.Worn(1), inHand) << "nothing changed: the hand tile is left alone";
+  // The camera backs off further, but the smallest face is still the right one.
+  const auto camera = scene.refs.camera.lock();
+  camera->Object().transform.localPosition = {0, 0, -2 * Camera::kBaseDistance};
+  ASSERT_EQ(BoardFaceLevels::LevelFor(camera->PixelsPerUnit()), 2);
+  scene.harness.Step();
+  EXPECT_EQ(scene.Worn(0), onBoard) << "a move within one level dresses nothing";
+  EXPECT_EQ(scene.Worn(1), inHand) << "a move within one level dresses nothing";
+  // Another level does dress the board tile, so the quiet frames above were a choice.
+  camera->Object().transform.localPosition = {0, 0, 0};
+  scene.harness.Step();
+  EXPECT_EQ(scene.Worn(0), scene.Listed(0, 0));
+}
+
+TEST(BoardFaces, NewFacesReachTheBoardThoughLevelAndTilesStayTheSame) {
+  FaceScene scene;
+  scene.tiles[0]->SetParent(scene.boardObject);
+  scene.harness.Step();
+  scene.DressAnew();
+  scene.harness.Step();
+  EXPECT_EQ(scene.Worn(0), scene.Listed(2, 0)) << "on the far board: the new smallest face";
+  EXPECT_EQ(scene.Worn(1), scene.Listed(0, 1)) << "in the hand: the new full face";
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -138,9 +193,17 @@
   // raise the count or delay their arrival.
   presenter.LayOutHand(hand, 2, {});
   EXPECT_EQ(tweens.Count(), moving) << "a tile already on its way keeps its move";
-  // One second is enough for the moves to end, after which each tile must sit exactly on its slot,
-  // as it did before the change.
-  harness.Run(1);
+  // Once more 0.1 s into the 0.3 s moves, where a restart would cost each tile the time it has
+  // already travelled, even if the count stayed the same.
+  harness.Step(6);
+  for (std::size_t k = 0; k < hand.size(); ++k)
+    ASSERT_TRUE(tweens.IsTweening(*presenter.TileObject(hand[k]))) << "tile " << k;
+  const std::size_t underWay = tweens.Count();
+  presenter.LayOutHand(hand, 2, {});
+  EXPECT_EQ(tweens.Count(), underWay) << "a tile partway there keeps its move";
+  // Another 0.25 s is enough for the moves under way but too short for ones started just now. Each
+  // tile must then sit exactly on its slot, as it did before the change.
+  harness.Run(0.25);
   for (std::size_t k = 0; k < hand.size(); ++k)
     EXPECT_EQ(at(k), slotOf(k)) << "tile " << k;
 }
